Sharpen the stored-defaults tests so that the document part and the device part are each read on their own. Today the partly stored case reads just the document part directly and looks at a single byte of the target. The direct read of the device part has no check, although callers can ask for either part alone.

Cover direct reads by handle, by printer name and by the model's name, and reads of a part that is missing, incomplete or of another size. A refused read must leave the whole target alone, and a successful one must stay within its part.

The tests for the stored defaults mostly look at the result through a full build: they store something, call build() and compare dmCopies and iPrinterMemory. That shows whether the builder ends up with the right record, but it says little about the two reads underneath. The one direct read in these places is at the end of the partly stored case, where CfgReadDefaultDocument is called on a target filled with 0xAB. The device part has its own function, CfgReadDefaultDevice, and its refusal is not checked there at all.

The existing direct check is also thin. It compares target.bytes()[0] with 0xAB and nothing else. Suppose a faulty read zeroed the target from byte 2048 onwards before it noticed that a chunk is missing. Byte 0 would still be 0xAB, so the present check would pass with a damaged target. When the whole buffer is compared with an untouched copy, the same fault shows up as a difference at index 2048.

The missing chunk in that test makes this more than theory. The document part is DEVMODE_DOCUMENT_END bytes long, which is 2212, and chunks hold 1024 bytes. Chunks 0 and 1 therefore cover 2048 bytes, and DefaultDSData_2 holds the remaining 164. It is the last chunk, not a middle one as the comment there says. The two chunks before it still read whole, so a reader that copies as it goes has real data to leak into the target. I correct the comment, because the case is easier to judge when it names the right chunk.

I put the checks into two helpers in the StoredDefaultsTest fixture. expectAbsent takes one of the two read functions, a handle and an optional name. It fills a buffer of DEVMODE_TOTAL_SIZE bytes with 0xAB, expects FALSE and compares every byte. Both functions have the same signature, so an alias made with decltype from CfgReadDefaultDocument serves for either, and a change of one signature alone would stop the build. The alternative is to repeat the fill, call and comparison in each test, but then any one of the copies could check less than the others.

expectParts is the counterpart for success. It reads the document into the start of a record and the device part to DEVMODE_DOCUMENT_END, since the destination is the part itself and not the record around it. It also looks at the first byte behind each part: after the document read, byte 2212 must still be 0xAB, and after the device read, byte 2936 must be. The document check has to come before the device read, because that read fills byte 2212 legitimately. I compare dmCopies and iPrinterMemory rather than all bytes, since the layout fields of a document part are a separate matter that this helper should not decide.

The test that stores 7 copies and memory value 32 on the model's printer is the natural place for the ways of naming a printer. With neither handle nor name, the direct reads must find the model's printer and return 7 and 32. With the model's handle and the name "Office" together, they must return the same values, because the header describes opening by name as what happens without a handle. With the name "Office" alone, both parts must count as absent, since nothing is stored there. An unknown printer name must give the same answer.

The test for sizes that do not match already stores 5 copies and memory value 99 with wrong lengths, and then expects 1 and 12 from the build. Those template values prove that the build ignores the stored parts, but not which function refuses them. I add an expectAbsent for each part right after storeDefaults. In the first round the stored document has 2000 bytes where 2212 are expected, and in the second it has 2216, so both directions are covered. The buffer holds a full record, so even a reader that wrongly accepts 2216 bytes fails the comparison without running past the end.

The last place is the test where DefaultPSDataSize is deleted. CfgReadStoredDefaults must fail there because it needs both parts. The direct reads should then differ from each other: the document still returns its 4 copies, and the device part is absent. This separates a stored document that has been lost from a combined read that refuses correctly, which the present assertions cannot tell apart.

I do not check GetLastError after the refused reads. The header promises FALSE and an untouched destination for these two functions, but it names no error code for them, so an expectation there would pin down something that is not part of the contract.

No check gets weaker. The byte that the partly stored case compares today is included in the full comparison, and its call keeps the same handle and null name. The builds and their expected values stay as they are. The new expectations follow from the comments in the header and from values that each test stores itself, so they should hold with the functions as they stand.

@@ -207,6 +207,32 @@
     ASSERT_TRUE(CfgWriteChunkedValue(h, u"DefaultPSData", block.data(), cbDevice));
   }
 
+  // CfgReadDefaultDocument and CfgReadDefaultDevice take the same arguments.
+  using PartReader = decltype(&CfgReadDefaultDocument);
+
+  // Reads one part alone and expects it to count as absent. The buffer has room for a whole record
+  // and every byte is compared, because a failed read could leave its traces anywhere in the part.
+  void expectAbsent(PartReader readPart, HANDLE h, const WCHAR* name = nullptr) {
+    const std::vector<BYTE> untouched(DEVMODE_TOTAL_SIZE, 0xAB);
+    std::vector<BYTE> target = untouched;
+    EXPECT_FALSE(readPart(instance_.get(), h, name, target.data()));
+    EXPECT_EQ(target, untouched);
+  }
+
+  // Reads both parts, each by its own call, and expects the values that a test has stored. The
+  // first byte behind each part must keep its fill value.
+  void expectParts(HANDLE h, const WCHAR* name, short copies, INT memory) {
+    TestSettings target;
+    memset(target.bytes(), 0xAB, target.size());
+    EXPECT_TRUE(CfgReadDefaultDocument(instance_.get(), h, name, target.bytes()));
+    EXPECT_EQ(target->dm.dmCopies, copies);
+    EXPECT_EQ(target.bytes()[DEVMODE_DOCUMENT_END], 0xAB);
+    // The destination is the device part itself, not the record around it.
+    EXPECT_TRUE(CfgReadDefaultDevice(instance_.get(), h, name, target.bytes() + DEVMODE_DOCUMENT_END));
+    EXPECT_EQ(target.at<DevmodeDeviceBlock>(DEVMODE_DOCUMENT_END).iPrinterMemory, memory);
+    EXPECT_EQ(target.bytes()[DEVMODE_MODEL_BLOCK_OFFSET], 0xAB);
+  }
+
   // After build() the instance holds a plain pointer into record_, so both must live equally long.
   TestInstance instance_;
   TestSettings record_;
@@ -247,6 +273,14 @@
   build(nullptr);
   EXPECT_EQ(record_->dm.dmCopies, 7);
   EXPECT_EQ(device().iPrinterMemory, 32);
+  // The direct reads find the printer in the same way, and a handle goes before a name.
+  expectParts(nullptr, nullptr, 7, 32);
+  expectParts(model, u"Office", 7, 32);
+  for (const WCHAR* name : {u"Office", u"NoSuchPrinter"}) {
+    SCOPED_TRACE(qvtest::narrow(name));
+    expectAbsent(CfgReadDefaultDocument, nullptr, name);
+    expectAbsent(CfgReadDefaultDevice, nullptr, name);
+  }
   build(nullptr, u"Office");  // a named printer without stored defaults
   EXPECT_EQ(record_->dm.dmCopies, 1);
   EXPECT_EQ(device().iPrinterMemory, 12);
@@ -265,6 +299,9 @@
     record_->dm.dmCopies = 5;
     device().iPrinterMemory = 99;
     storeDefaults(printer(), s.cbDocument, s.cbDevice);
+    // Each read refuses the size by itself, before the build falls back to the template.
+    expectAbsent(CfgReadDefaultDocument, printer());
+    expectAbsent(CfgReadDefaultDevice, printer());
     build(printer());
     EXPECT_EQ(record_->dm.dmCopies, 1);
     EXPECT_EQ(device().iPrinterMemory, 12);
@@ -276,7 +313,7 @@
   record_->dm.dmCopies = 5;
   device().iPrinterMemory = 99;
   storeDefaults(printer());
-  // Removes a middle chunk of the document and the first chunk of the device part. Both size
+  // Removes the last chunk of the document and the only chunk of the device part. Both size
   // values stay behind and still match, so the loss shows only when the chunks are read.
   DeletePrinterDataW(printer(), const_cast<LPWSTR>(u"DefaultDSData_2"));
   DeletePrinterDataW(printer(), const_cast<LPWSTR>(u"DefaultPSData"));
@@ -284,12 +321,9 @@
   EXPECT_EQ(record_->dm.dmCopies, 1);
   EXPECT_EQ(device().iPrinterMemory, 12);
 
-  TestSettings target;
-  // A fill value that makes it visible if a failed read has already copied something to the
-  // target.
-  memset(target.bytes(), 0xAB, target.size());
-  EXPECT_FALSE(CfgReadDefaultDocument(instance_.get(), printer(), nullptr, target.bytes()));
-  EXPECT_EQ(target.bytes()[0], 0xAB);  // untouched
+  // Chunks 0 and 1 of the document still read whole, yet nothing of them may reach the target.
+  expectAbsent(CfgReadDefaultDocument, printer());
+  expectAbsent(CfgReadDefaultDevice, printer());
 }
 
 TEST_F(StoredDefaultsTest, ReadStoredDefaultsNeedsBothAndKeepsTheLayout) {
@@ -317,6 +351,12 @@
   DeletePrinterDataW(printer(), const_cast<LPWSTR>(u"DefaultPSDataSize"));
   EXPECT_FALSE(CfgReadStoredDefaults(instance_.get(), u"Office", target.get()));
   EXPECT_FALSE(CfgReadStoredDefaults(instance_.get(), u"NoSuchPrinter", target.get()));
+
+  // Asked for alone, the document part can still be read; just the device part is absent.
+  TestSettings alone;
+  EXPECT_TRUE(CfgReadDefaultDocument(instance_.get(), printer(), nullptr, alone.bytes()));
+  EXPECT_EQ(alone->dm.dmCopies, 4);
+  expectAbsent(CfgReadDefaultDevice, printer());
 }
 
 TEST_F(PrinterDataTest, ChunkedValueSelectsTheStoredDefault) {
